The requester's tests say little about what happens when a save cannot be written. The scene manager turns a failed save into an error of its update, so a test that goes through it sees only a message, not which request failed or what kind it was. Please cover a failed write for the progress, backup-keeping progress, permanent and settings saves. Each failure should be answered exactly once, under its own request id and type, with an error. A save of the same file asked for straight afterwards should still reach the disk and be answered without one.

The fixture's comment says that the scene manager is both the responder the requester answers to and the place where the tests pick the answers up. That suits successful saves, because the manager files each answer under its id. It suits failed saves badly. The manager treats the `Err` of a `RequestResult` as something that ends the run, so the failure comes out of its update as an error.

The effect shows in the check that ends the existing failure test. It compares the start of `lastError` with `storage: save progress.msgpack: `, and that text is all it has to go on. If the requester answered a failed settings save as a permanent save, or under another request's id, the update would probably still fail with a sensible message. The mistake would then pass unnoticed.

There is a second gap beside it. The saves of one file are written in the order they were asked for, each on a background task. A mechanism like that can go wrong after a failure: a turn that is never handed on would block the next save, and an error that is kept too long would be reported for a save that worked. The test of two saves in a row uses file operations that are meant to succeed, so it does not touch this case.

To see the answers themselves I need a responder other than the manager. `scene::Responder` is a small interface of eleven operations, so a class that records every call is simple to write. I call it `RecordingResponder`. It keeps each answer as a `scene::RequestResult`, which already has the id, the type, the success flag and the optional error, so I need no record type of my own.

I considered staying with the manager and making the fixture's `Answer` helper report more. That does not work, because an error returned by an update carries neither the request id nor the type. Changing the manager to expose them is out of the question for a test's sake. Putting another responder behind the requester leaves the product code alone and tests the requester at its own boundary.

The answers come from the tasks, so the recorder guards its container with a mutex. I keep the answers in a `std::multimap` keyed by id, for two reasons. The writes have an order, but I do not want the test to rely on the order in which two tasks deliver their answers. A multimap also keeps duplicates, so an answer given twice makes the size three instead of silently replacing the first one, as a plain map would.

The next question is how to make a write fail. Putting a plain file where the cloud folder's parent should be makes a save fail, but it would make both saves of a pair fail, and I want the first to fail and the second to succeed without waiting in between. Changing the storage path between the two requests would race with the first task. The `storage::Files` hook is the right place, since its purpose is to let tests make one operation fail.

So I add `TroubledFiles`, which overrides only `WriteSynced` and otherwise behaves like the system's operations. It refuses a write when the bytes equal a chosen value. Deciding by content is better than failing the first call by count, because the test then does not depend on how many times the storage layer calls `WriteSynced` for one save, and a repeated attempt with the same bytes fails as well. I do not extend `UnflushedFiles`, since its stated purpose is speed over a thousand rounds, and here only four writes get through.

Installing replacement file operations also needs a reliable way to put the usual ones back. The back-to-back test has a local `Restore` struct for that, next to a separate `storage::SetFiles(&files)` call. A second test would have to copy both. I move the pair into one scope guard, `FilesInUse`, which installs the operations in its constructor and resets them in its destructor. The existing test uses it too, and its behaviour does not change: the operations are still installed at the same point and reset when the scope ends, including when an `ASSERT` leaves early.

The recorder is a member of the fixture and not a local of the new test. `requester` is declared after the manager, the statistics and the wait's state so that it is destroyed before the things its tasks use, and a responder is one of those things. Declaring the recorder next to the statistics keeps that rule without any special care in the test. The requester that the fixture builds still answers to the manager, so only a test that builds its own requester on `responder` gets the recorder. The fixture's comment needs a sentence saying so, because it presents the manager as the sole responder.

The new test runs a table of four requests: `RequestSaveProgress`, `RequestReplaceProgress`, `RequestSavePermanent` and `RequestSaveSettings`. The replacing save belongs there because it writes the progress file by a separate entry point and is documented as answered like an ordinary progress save. All four have the same signature, so a pointer to member function keeps each row to one line.

In the first round the ids are 1 and 2. The save with id 1 carries the single byte 1, which `TroubledFiles` refuses, and the save with id 2 carries the bytes 2 and 2. After `WaitForTasks` the recorder must hold exactly two answers of type `RequestTypeSaveProgress`: the one for id 1 with an error and the one for id 2 without. The progress file must hold the bytes 2 and 2. Through the manager, the same failure would have shown up only as an error of an update.

The second byte of the good save is its request id, and this matters for the second row. `RequestReplaceProgress` writes the same file as the row before it. If every round wrote the same bytes, the file left by the first round would satisfy the check even if the replacing save never wrote anything. With the id in the contents, the second round expects 2 and 4, which only its own save can have produced.

I leave the wording of the injected error out of the checks. The storage layer probably wraps it with the file's name, as the existing check of the progress message suggests, but I have not confirmed that the other files are worded alike. What callers rely on is that an error is present, under the right id and type. The test also waits for the tasks before its first `ASSERT`, so no task can still be using the local `TroubledFiles` when an assertion ends the function early.

@@ -47,6 +47,52 @@
   }
   return entries;
 }
+
+// Keeps every answer just as the requester gives it. The scene manager turns a failed save into an
+// error of its update, which tells neither the id nor the type of the request.
+class RecordingResponder final : public scene::Responder {
+ public:
+  void RespondSaveProgress(int64_t id, std::optional<base::Error> err) override {
+    Keep(id, scene::RequestTypeSaveProgress, std::move(err));
+  }
+  void RespondSaveSettings(int64_t id, std::optional<base::Error> err) override {
+    Keep(id, scene::RequestTypeSaveSettings, std::move(err));
+  }
+  void RespondSavePermanent(int64_t id, std::optional<base::Error> err) override {
+    Keep(id, scene::RequestTypeSavePermanent, std::move(err));
+  }
+  void RespondShareImage(int64_t id, std::optional<base::Error> err) override {
+    Keep(id, scene::RequestTypeShareImage, std::move(err));
+  }
+  void RespondInterstitialAds(int64_t id, bool ok) override { Keep(id, scene::RequestTypeInterstitialAds, {}, ok); }
+  void RespondRewardedAds(int64_t id, bool ok) override { Keep(id, scene::RequestTypeRewardedAds, {}, ok); }
+  void RespondOpenURL(int64_t id) override { Keep(id, scene::RequestTypeOpenURL); }
+  void RespondOpenApp(int64_t id) override { Keep(id, scene::RequestTypeOpenApp); }
+  void RespondOpenStore(int64_t id) override { Keep(id, scene::RequestTypeOpenStore); }
+  void RespondOpenReview(int64_t id) override { Keep(id, scene::RequestTypeOpenReview); }
+  void RespondCreditPostPopup(int64_t id) override { Keep(id, scene::RequestTypeCreditPostPopup); }
+
+  // The answers since the last call, by id. An id answered twice is there twice.
+  std::multimap<int64_t, scene::RequestResult> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(answers_, {});
+  }
+
+ private:
+  void Keep(int64_t id, scene::RequestType type, std::optional<base::Error> err = std::nullopt, bool ok = false) {
+    scene::RequestResult answer;
+    answer.ID = id;
+    answer.Type = type;
+    answer.Succeeded = ok;
+    answer.Err = std::move(err);
+    // The answers come from the requester's tasks.
+    std::lock_guard lock(mutex_);
+    answers_.emplace(id, std::move(answer));
+  }
+
+  std::mutex mutex_;
+  std::multimap<int64_t, scene::RequestResult> answers_;
+};
 
 // Steam's statistics as the test sets them, each call logged.
 class ScriptedStats final : public SteamUserStats {
@@ -80,7 +126,8 @@
 
 // Wires one requester to a real scene manager, with a scripted Steam and a wait that returns at
 // once. The manager is both the responder the requester answers to and the place where the tests
-// pick the answers up. Each test gets its own temporary folder for saves, log and share images.
+// pick the answers up; a test that looks at the answers themselves builds its requester on
+// `responder` instead. Each test gets its own temporary folder for saves, log and share images.
 class RequesterTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +194,7 @@
   scene::QueuedPoster poster;
   data::Project project;
   std::unique_ptr<scene::Manager> manager;
+  RecordingResponder responder;
   ScriptedStats stats;
   RequesterOptions options;
   std::mutex waitedMutex;
@@ -221,6 +269,27 @@
   base::Result<void> SyncDir(const std::string&) override { return {}; }
 };
 
+// The system's file operations, except that the bytes `refused` cannot be written.
+class TroubledFiles final : public storage::Files {
+ public:
+  base::Result<void> WriteSynced(const std::string& path, std::span<const uint8_t> bytes) override {
+    // Told by the bytes and not by a count, so the number of writes a save takes does not matter.
+    if (refused == std::vector<uint8_t>(bytes.begin(), bytes.end())) {
+      return base::Fail("test: writing %s failed", path);
+    }
+    return storage::Files::WriteSynced(path, bytes);
+  }
+  std::optional<std::vector<uint8_t>> refused;
+};
+
+// Has the saves go through `files` and puts the usual file operations back at the end of the scope,
+// even when an ASSERT leaves the test early. Declare it after `files`, so it ends while they exist.
+class FilesInUse {
+ public:
+  explicit FilesInUse(storage::Files& files) { storage::SetFiles(&files); }
+  ~FilesInUse() { storage::SetFiles(nullptr); }
+};
+
 // Two saves of one file asked for in one tick, as a save command and a
 // tap-move's autosave are: the one asked for last is on disk once both are
 // answered, in every round, for the progress and the permanent file alike.
@@ -235,12 +304,7 @@
        root_ / "cloud" / "permanent.msgpack"},
   };
   UnflushedFiles files;
-  storage::SetFiles(&files);
-  // Puts the usual file operations back even when an ASSERT leaves the test early. It is declared
-  // after `files`, so it runs while `files` still exists.
-  struct Restore {
-    ~Restore() { storage::SetFiles(nullptr); }
-  } restore;
+  FilesInUse inUse(files);
   // Two tasks running in the wrong order would show only now and then, hence the many rounds.
   constexpr int Rounds = 1000;
   int64_t id = 0;
@@ -281,6 +345,42 @@
   EXPECT_FALSE(Answer(0).has_value());
   // Checks only the start of the message; the rest depends on the system's own error text.
   EXPECT_EQ(lastError.rfind("storage: save progress.msgpack: ", 0), 0u) << lastError;
+}
+
+// A save that cannot be written, and a good one of the same file asked for straight after it.
+TEST_F(RequesterTest, AFailedSaveIsAnsweredUnderItsOwnIDAndTheNextOneLands) {
+  struct Case {
+    void (Requester::*save)(int64_t, std::vector<uint8_t>);
+    fs::path file;
+    scene::RequestType type;
+  } cases[] = {
+      {&Requester::RequestSaveProgress, root_ / "cloud" / "progress.msgpack", scene::RequestTypeSaveProgress},
+      {&Requester::RequestReplaceProgress, root_ / "cloud" / "progress.msgpack", scene::RequestTypeSaveProgress},
+      {&Requester::RequestSavePermanent, root_ / "cloud" / "permanent.msgpack", scene::RequestTypeSavePermanent},
+      {&Requester::RequestSaveSettings, root_ / "local" / "settings.msgpack", scene::RequestTypeSaveSettings},
+  };
+  TroubledFiles files;
+  files.refused = std::vector<uint8_t>{1};
+  FilesInUse inUse(files);
+  requester = std::make_unique<Requester>(responder, options);
+  int64_t id = 0;
+  for (const Case& c : cases) {
+    const int64_t first = ++id, second = ++id;
+    SCOPED_TRACE(c.file.string() + ", id " + std::to_string(first));
+    // The id makes the bytes differ from those that an earlier case left in the same file.
+    const std::vector<uint8_t> good{2, static_cast<uint8_t>(second)};
+    (requester.get()->*c.save)(first, {1});
+    (requester.get()->*c.save)(second, good);
+    requester->WaitForTasks();
+    const std::multimap<int64_t, scene::RequestResult> answers = responder.Take();
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers.contains(first) && answers.contains(second));
+    EXPECT_EQ(answers.find(first)->second.Type, c.type);
+    EXPECT_TRUE(answers.find(first)->second.Err.has_value());
+    EXPECT_EQ(answers.find(second)->second.Type, c.type);
+    EXPECT_FALSE(answers.find(second)->second.Err.has_value());
+    EXPECT_EQ(ReadAll(c.file), std::string(good.begin(), good.end()));
+  }
 }
 
 TEST_F(RequesterTest, WhatTheDesktopHasNotIsAnsweredAsIfItHadRun) {
